The parameterised precise-curve test checks samples, path positions and directions in one body. A fatal sample mismatch therefore ends it before the path is looked at, and a failure does not say which promise broke. Please have the samples, the points along the path and the directions report separately for every spline case; the old combined test name may go. Also cover documented rules that have no check today: buffers shorter than the curve, a null coordinate output on a real path, and no samples or position from fewer than two points. Keep every existing check.

The parameterised test is really three tests in one body. It compares the precise samples with the integer ones, then builds a C path and a C++ `CurvePath` and reads positions from both, and finally reads directions. All of it hangs on local variables such as `xy`, `samples`, `along`, `path` and `curvePath`, which is probably why it grew in one piece.

The cost shows when something breaks. The loop that compares `samples[i]` with `precise` uses `ASSERT_EQ`, so one differing coordinate returns from the test before `velmora_path_new` is called. A maintainer then learns nothing about the path, although its checks do not depend on the C sample buffer at all. They need only `samples`, `along` and the two paths.

The header also promises things that nothing here pins down. `velmora_curve` and `velmora_curve_precise` write the first min(result, capacity) samples and return the whole count. The test asks for the count with a capacity of 0, but no check uses a capacity between 0 and the count. An implementation whose `velmora_curve` returned the truncated count, or that wrote nothing when the buffer was short, would pass.

The same holds for the output pointers. `velmora_path_at` and `velmora_path_direction` say that a NULL output is not written, which lets a binding ask for one coordinate. The lambdas here always pass both addresses, so a crash on a null `y` would go unnoticed. For one point, `CurvePath` is checked for its length and the x of its direction, but not for the (0, 0) position that the header documents.

I move the shared set-up into the `PreciseCurve` fixture. `SetUp` fills `xy`, takes the C++ samples, sums `along` and creates the C path, while `curvePath`, `n` and `count` are initialised from `GetParam()`. I keep the local names as member names, so the position and direction loops still read the same way. GoogleTest builds a new fixture object for each test, so the tests share no state.

Two alternatives are worth weighing. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the body run on, but a wrong count would then index past the end of a vector, and a long curve could print thousands of failures. Free helper functions would need the samples, the distances and both paths passed in every time. The fixture avoids both problems, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests can still index by `count` safely.

This has one consequence that I accept. If `SampleCurvePrecise` itself returns the wrong number of samples, every test of that case fails in `SetUp`, including the one for the C samples. Nothing after that point could be trusted to index correctly, so stopping there is right. The C count is still compared with the case's own `count` at the start of `TruncatesToTheDrawnCurve`.

The sum in `along` needs care, because the path lengths are compared with it exactly and not within a tolerance. I keep the same expression, `std::sqrt(dx * dx + dy * dy)`, added in the same order starting from 0. The only difference is that the loop starts at 1 instead of testing `i > 0` on each turn. For samples (0, 0), (3, 4) and (3, 4), `along` is 0, 5, 5 both ways.

The short-buffer test runs on every spline case with capacities of 1, `count / 2` and `count - 1`. For a case whose `count` is 21, these are 1, 10 and 20. With a capacity of 10, each buffer holds 22 values: the first 20 must equal the first ten samples, the last two must still be -7, and both functions must return 21. Today's lines ask for such a case only with a null buffer and a capacity of 0 at this point, so the promise about the first samples is untested.

I check the integer function in the same loop, since the header gives `velmora_curve_precise` the same buffer and return rules as `velmora_curve`. The reference for the short integer buffer is a full read of the drawn curve, and the reference for the precise one is `samples`. Agreement between the C and C++ precise samples over the full length stays in the first test.

For the null outputs I extend the two lambdas instead of writing one isolated call. Each distance that the path test reads through `at` now also goes through one call with a null `y` and one with a null `x`, and the two lone results must equal the pair exactly. The direction lambda does the same with `dx` and `dy`. This covers distances below zero, infinite and NaN distances, joints and the zero-length path without listing them again.

The direction loop gains one reading a quarter of the way along each piece of positive length, between its start and the largest double below its end. I use a quarter and not a half on purpose. If two entries of `along` are neighbouring doubles, their midpoint can round up to the next joint, where the following piece's direction applies. A quarter of that gap rounds back to the start, so the expected direction is still `last`.

The zero-length case needs its closing check split, because `expectAt` now lives in the path test only. The reading at distance 1 moves there with its condition, and the direction test instead expects (0, 0) at a distance of 0.5, past the end of such a path. `inf` becomes a fixture constant, since both tests use it.

For fewer than two points, I give `velmora_curve_precise` room for one sample and expect a return of 0 with both values still -7, once for the single point (5, 5) and once for a null array. The C++ path of the point (5, 5) must give (0, 0) at distance 3, not (5, 5), which is an easy mistake to make. All of these expectations come from the header, so they should hold for the library as it stands. What remains to be checked is whether any test filter selects the old combined name, since that name goes away.

@@ -1,5 +1,7 @@
 // The precise samples are the drawn curve before truncation, and a path runs
-// along them: the C and C++ interfaces give the same bits.
+// along them: the C and C++ interfaces give the same bits. The samples, short
+// buffers, the points along the path and its directions are separate tests, so
+// a failure in one leaves the others to report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +31,39 @@
     size_t count;
 };
 
-class PreciseCurve : public testing::TestWithParam<PreciseCase> {};
-
-TEST_P(PreciseCurve, TruncatesToTheDrawnCurveAndCarriesThePath) {
+// Holds the case's precise samples and a path through its points from each interface.
+class PreciseCurve : public testing::TestWithParam<PreciseCase> {
+protected:
+    // A fatal failure here skips the test body, so the tests may index samples and along by count.
+    void SetUp() override {
+        for (Point p : GetParam().points)
+            xy.insert(xy.end(), {p.x, p.y});
+        samples = velmora::SampleCurvePrecise(GetParam().points);
+        ASSERT_EQ(samples.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            const double dx = samples[i].x - samples[i - 1].x;
+            const double dy = samples[i].y - samples[i - 1].y;
+            along.push_back(along.back() + std::sqrt(dx * dx + dy * dy));
+        }
+        path.reset(velmora_path_new(xy.data(), n));
+        ASSERT_NE(path, nullptr);
+    }
+
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    const size_t n = GetParam().points.size();
+    const size_t count = GetParam().count;
+    std::vector<int32_t> xy;
+    std::vector<PrecisePoint> samples;
+    // along[i] is the distance from sample 0 to sample i summed piece by piece, so along holds
+    // count entries and along.back() is the path's length.
+    std::vector<double> along{0.0};
+    std::unique_ptr<velmora_path, PathFree> path;
+    const velmora::CurvePath curvePath{GetParam().points};
+};
+
+TEST_P(PreciseCurve, TruncatesToTheDrawnCurve) {
     const PreciseCase& c = GetParam();
-    std::vector<int32_t> xy;
-    for (Point p : c.points)
-        xy.insert(xy.end(), {p.x, p.y});
-    const size_t n = c.points.size();
-
-    const size_t count = velmora_curve_precise(xy.data(), n, nullptr, 0);
-    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(velmora_curve_precise(xy.data(), n, nullptr, 0), count);
     // The integer samples are the drawn curve; the precise ones must agree with them value by
     // value.
     std::vector<int32_t> drawn(2 * count);
@@ -55,25 +79,38 @@
     EXPECT_EQ(precise[2 * count - 2], c.points.back().x);
     EXPECT_EQ(precise[2 * count - 1], c.points.back().y);
 
-    const std::vector<PrecisePoint> samples = velmora::SampleCurvePrecise(c.points);
-    ASSERT_EQ(samples.size(), count);
-    // along[i] is the distance from sample 0 to sample i summed piece by piece, so along holds
-    // count entries and along.back() is the path's length.
-    std::vector<double> along{0.0};  // from the start to each sample
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(samples[i].x, precise[2 * i]);
         ASSERT_EQ(samples[i].y, precise[2 * i + 1]);
-        if (i > 0) {
-            const double dx = samples[i].x - samples[i - 1].x;
-            const double dy = samples[i].y - samples[i - 1].y;
-            along.push_back(along.back() + std::sqrt(dx * dx + dy * dy));
-        }
-    }
-
-    const std::unique_ptr<velmora_path, PathFree> path(velmora_path_new(xy.data(), n));
-    ASSERT_NE(path, nullptr);
-    const velmora::CurvePath curvePath(c.points);
-    // Compared exactly, not within a tolerance: the length must be this same sum taken in this
+    }
+}
+
+// With room for fewer samples than the curve has, both functions write the first ones and still
+// return the count of the whole curve.
+TEST_P(PreciseCurve, FillsAShortBufferWithTheFirstSamples) {
+    std::vector<int32_t> drawn(2 * count);
+    ASSERT_EQ(velmora_curve(xy.data(), n, drawn.data(), count), count);
+    for (size_t capacity : {size_t{1}, count / 2, count - 1}) {
+        // Two extra values of -7 past the capacity catch any write beyond it.
+        std::vector<int32_t> shortDrawn(2 * capacity + 2, -7);
+        std::vector<double> shortPrecise(2 * capacity + 2, -7.0);
+        EXPECT_EQ(velmora_curve(xy.data(), n, shortDrawn.data(), capacity), count);
+        EXPECT_EQ(velmora_curve_precise(xy.data(), n, shortPrecise.data(), capacity), count);
+        for (size_t i = 0; i < capacity; ++i) {
+            ASSERT_EQ(shortDrawn[2 * i], drawn[2 * i]) << "sample " << i << " of " << capacity;
+            ASSERT_EQ(shortDrawn[2 * i + 1], drawn[2 * i + 1]) << "sample " << i;
+            ASSERT_EQ(shortPrecise[2 * i], samples[i].x) << "sample " << i << " of " << capacity;
+            ASSERT_EQ(shortPrecise[2 * i + 1], samples[i].y) << "sample " << i;
+        }
+        for (size_t i = 2 * capacity; i < 2 * capacity + 2; ++i) {
+            EXPECT_EQ(shortDrawn[i], -7) << "wrote past a capacity of " << capacity;
+            EXPECT_EQ(shortPrecise[i], -7.0) << "wrote past a capacity of " << capacity;
+        }
+    }
+}
+
+TEST_P(PreciseCurve, PathRunsAlongTheSamples) {
+    // Compared exactly, not within a tolerance: the length must be the sum in along, taken in the
     // same order.
     EXPECT_EQ(velmora_path_length(path.get()), along.back());
     EXPECT_EQ(curvePath.Length(), along.back());
@@ -84,6 +121,11 @@
         velmora_path_at(path.get(), distance, &p.x, &p.y);
         const PrecisePoint q = curvePath.PointAt(distance);
         EXPECT_TRUE(p.x == q.x && p.y == q.y) << "the C and C++ paths differ at " << distance;
+        // A null x or y is passed over, and the other one is written all the same.
+        double x = -7, y = -7;
+        velmora_path_at(path.get(), distance, &x, nullptr);
+        velmora_path_at(path.get(), distance, nullptr, &y);
+        EXPECT_TRUE(x == p.x && y == p.y) << "a lone coordinate differs at " << distance;
         return p;
     };
     const auto expectAt = [&](double distance, PrecisePoint want) {
@@ -91,7 +133,6 @@
         EXPECT_NEAR(got.x, want.x, 1e-9) << distance;
         EXPECT_NEAR(got.y, want.y, 1e-9) << distance;
     };
-    const double inf = std::numeric_limits<double>::infinity();
     // Negative distances and NaN clamp to the first sample; the length and anything beyond it
     // clamp to the last.
     for (double before : {-1.0, -inf, std::numeric_limits<double>::quiet_NaN(), 0.0})
@@ -108,6 +149,12 @@
                  PrecisePoint{a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4});
     }
 
+    // In the ZeroLength case even a distance of 1, past the end, gives the first sample.
+    if (along.back() == 0.0)
+        expectAt(1.0, samples.front());
+}
+
+TEST_P(PreciseCurve, DirectionFollowsThePieces) {
     // Each piece of positive length is the direction from its start to just
     // before its end; the first one also before the start, the last one at
     // and beyond the end. A path of length 0 has none.
@@ -116,6 +163,11 @@
         velmora_path_direction(path.get(), distance, &d.x, &d.y);
         const PrecisePoint q = curvePath.DirectionAt(distance);
         EXPECT_TRUE(d.x == q.x && d.y == q.y) << "the C and C++ paths differ at " << distance;
+        // As for the points, a null dx or dy is passed over.
+        double dx = -7, dy = -7;
+        velmora_path_direction(path.get(), distance, &dx, nullptr);
+        velmora_path_direction(path.get(), distance, nullptr, &dy);
+        EXPECT_TRUE(dx == d.x && dy == d.y) << "a lone component differs at " << distance;
         EXPECT_NEAR(d.x, want.x, 1e-12) << distance;
         EXPECT_NEAR(d.y, want.y, 1e-12) << distance;
     };
@@ -129,6 +181,9 @@
             last = {dx / std::hypot(dx, dy), dy / std::hypot(dx, dy)};
             first = first.x == 0 && first.y == 0 ? last : first;
             expectDirection(along[i], last);
+            // A quarter, not a half: half of the gap between neighbouring doubles could round up
+            // to the next piece.
+            expectDirection(along[i] + (along[i + 1] - along[i]) / 4, last);
             // nextafter toward 0 gives the largest double below the piece's end, the last distance
             // still inside this piece.
             expectDirection(std::nextafter(along[i + 1], 0.0), last);
@@ -138,10 +193,10 @@
         expectDirection(before, first);
     for (double beyond : {along.back(), along.back() + 1.0, inf})
         expectDirection(beyond, last);
-    // In the ZeroLength case first and last stay (0, 0), so every direction is zero, and even a
-    // distance of 1, past the end, gives the first sample.
+    // In the ZeroLength case first and last stay (0, 0), so every direction is zero, also a little
+    // past the end.
     if (along.back() == 0.0)
-        expectAt(1.0, samples.front());
+        expectDirection(0.5, PrecisePoint{});
 }
 
 // NegativeTruncatesTowardZero relies on trunc, not floor, for its negative x values; ZeroLength
@@ -170,7 +225,8 @@
 }
 
 // velmora_path_new gives null for one point and for a null array; each call on a null path gives 0
-// or writes zeros, and a C++ CurvePath of one point has length 0 and a direction x of 0.
+// or writes zeros, and a C++ CurvePath of one point has length 0, with its point and direction at
+// (0, 0). The precise samples are none, and a buffer given for them stays as it was.
 TEST(PreciseCurve, FewerThanTwoPointsMakeNoPath) {
     const int32_t one[] = {5, 5};
     double x = -7, y = -7;
@@ -186,8 +242,18 @@
     EXPECT_EQ(y, 0.0);
     velmora_path_free(nullptr);
     EXPECT_EQ(velmora_curve_precise(one, 1, nullptr, 0), 0u);
-    EXPECT_EQ(velmora::CurvePath({{5, 5}}).Length(), 0.0);
-    EXPECT_EQ(velmora::CurvePath({{5, 5}}).DirectionAt(0.0).x, 0.0);
+    double sample[] = {-7, -7};
+    EXPECT_EQ(velmora_curve_precise(one, 1, sample, 1), 0u);
+    EXPECT_EQ(velmora_curve_precise(nullptr, 3, sample, 1), 0u);
+    EXPECT_EQ(sample[0], -7.0);
+    EXPECT_EQ(sample[1], -7.0);
+    EXPECT_TRUE(velmora::SampleCurvePrecise({{5, 5}}).empty());
+    const velmora::CurvePath empty({{5, 5}});
+    EXPECT_EQ(empty.Length(), 0.0);
+    EXPECT_EQ(empty.PointAt(3.0).x, 0.0);
+    EXPECT_EQ(empty.PointAt(3.0).y, 0.0);
+    EXPECT_EQ(empty.DirectionAt(0.0).x, 0.0);
+    EXPECT_EQ(empty.DirectionAt(0.0).y, 0.0);
 }
 
 }  // namespace
